The track properties command (32811) accepts a selection of several audio tracks or track images, but it opens the dialog for the first one only and silently ignores the others. Preparing a disc therefore means selecting and opening each track separately.

The command should take the selected tracks in row order, one dialog after another. Each OK is stored before the next dialog appears. Cancel ends the run and keeps what was already stored. With several tracks, the caption should show the position in the run and the track's row text. Selecting a single track should behave as it does today.

TrackForProperties walks all selected rows but remembers only the first audio track or track image, because pTrack is assigned only while it is still NULL. OnTrackProperties takes that one entry, shows one dialog and returns. The enabling handler asks only whether the result is non-NULL, so the command is available for a selection of ten tracks and then treats nine of them as if they were not selected. Nothing tells the user that this happened.

The walk already does most of the work for a larger answer. It passes over rows of other kinds, it refuses when the program is busy or recording or has no layout, and it returns NULL as soon as a track of the disc in the drive turns up anywhere in the selection. Only the result type is too narrow. So I turn this walk into SelectedPropertyTracks, a file-local function that returns every matching entry in row order, with an empty vector where NULL is returned today.

TrackForProperties stays as a member with its signature, because it is declared in the class and OnUpdateTrackProperties relies on it. It now returns the front of the collected tracks, or NULL when there are none. That is the same entry as before for every selection, and the early refusals lead to the same NULL. The command and its enabling still share one rule, so the menu item cannot be enabled for a selection that the command then finds empty.

There are two ways to serve several tracks: one dialog whose values go to all of them, or one dialog per track. A single dialog does not suit the data. The header carries the CD-TEXT title and the ISRC, which differ from track to track, and the dialogs edit a whole header rather than single fields. Writing one header to every track would overwrite those values. A run of dialogs keeps the existing contract, in which each dialog edits a copy of one track's header and ApplyTrackProperties takes it back.

A run needs a way out, so leaving a dialog without OK has to end it. Otherwise a user who selects twenty tracks by mistake has to dismiss twenty dialogs. Tracks confirmed earlier in the run keep their new properties, because each OK is stored immediately. Holding all the results back until the last dialog would make Cancel discard work that was already confirmed, and it would also mean keeping several header and element buffers alive.

The existing dialog code moves almost unchanged into EditTrackProperties, which handles one entry. It reports the cancellation through a BOOL reference instead of a return value. The function has several early returns, for a missing element and for a header or element record that cannot be read, and these should not look like a Cancel. With the reference they stay plain returns, and only a dialog that closed without IDOK sets bCancelled.

For one selected track, such an early return still ends the command without showing anything, as it does now. In a run it means that the track is passed over and the next one gets its dialog. I prefer this to stopping, because one unreadable track says nothing about the others. The comment about a negative place in the layout has to follow, since it currently says that the command ends there.

A user who faces several similar dialogs in a row needs to know which track each one belongs to. CCaptionedTrackDlg is a small template over the two dialog classes. It calls the base OnInitDialog first and then appends the track's text to whatever caption the dialog has. A template avoids two identical subclasses, and the dialog classes themselves need no change. The base result is returned as it is, so the handling of the initial focus does not change.

The appended text consists of the place in the run and the text of the row's first column, which is probably the track's name, since names are edited in place in this list. When only one track was collected the text stays empty and the caption is not touched. The place counts all collected tracks, so a track that is passed over leaves a gap in the numbers. That seems acceptable, because the total then still matches the selected tracks.

ApplyTrackProperties tells the views after every OK, so the list may redraw its rows, or even lose its selection, between two dialogs. For that reason the tracks are collected once before the first dialog, and the selection is not read again. The row number for the caption is looked up through FindEntryRow just before each dialog, and a negative answer simply leaves the row text out. The element is also looked up again for each track.

The vector holds CListData pointers across the modal dialogs. The entries belong to the document rather than to the rows, and the document refreshes a track's texts in place on its existing entry, so storing properties should not free any of them. This is still worth confirming in ApplyTrackProperties, because the later tracks of a run depend on it.

As an example, take three selected audio rows named Intro, Overture and Finale, with a dialog caption of Track. At present pTrack becomes Intro, one dialog titled Track opens, and the command is over after OK. With the new code the captions are "Track - 1/3: Intro", "Track - 2/3: Overture" and "Track - 3/3: Finale". If the user confirms the first dialog and cancels the second, Intro is stored, Overture keeps its old properties and the dialog for Finale never opens.

As a second example, take the same selection with one more audio row whose m_dwDiscSector is 12000. The present walk returns NULL when it reaches that row, even though pTrack already holds Intro, so the command is disabled. The new walk returns a fresh empty vector at the same point and drops the three tracks it had gathered. TrackForProperties is then NULL again, and the command's loop has nothing to run over.

Tests should pin down the order of the dialogs, the number of ApplyTrackProperties calls when the run is cancelled at the second track, and the untouched caption for a single track. A selection that mixes an audio track with a track image would be useful if a list can show both, since each entry has to get its own dialog class. The refusal for a track of the disc in the drive deserves a case with that row last, because that is where a partly filled result could slip through.

@@ -1,5 +1,5 @@
 // The views' CD-TEXT and track property commands: the disc's CD-TEXT on the audio node of the
-// tree (32848) and the property dialogs of the selected audio track or track image (32811).
+// tree (32848) and the property dialogs of the selected audio tracks and track images (32811).
 #include <afxwin.h>
 
 #include "CdrListView.h"
@@ -7,28 +7,41 @@
 #include "LayoutViewMessages.h"
 #include "TrackPropDialogs.h"
 
-// Finds the first selected audio track or track image, passing over rows of other kinds. The
-// command and its enabling both ask here, so they cannot disagree. The loop runs on after a match,
-// because a track of the disc in the drive anywhere in the selection makes the answer NULL.
-CListData* CCdrListView::TrackForProperties() const
-{
-    CPlenarDoc* pDoc = GetDocument();
+#include <vector>
+
+namespace {
+
+// Finds the selected audio tracks and track images in row order, passing over rows of other kinds.
+// The command and its enabling both ask here, so they cannot disagree. A track of the disc in the
+// drive anywhere in the selection makes the answer empty, whatever was found before it.
+std::vector<CListData*> SelectedPropertyTracks(const CCdrListView& view)
+{
+    std::vector<CListData*> tracks;
+    CPlenarDoc* pDoc = view.GetDocument();
     const CLayoutAppState& app = pDoc->State();
     if (app.m_bBusy || app.m_bRecording || pDoc->GetLayout() == NULL)
-        return NULL;
-    CListCtrl& list = GetListCtrl();
-    CListData* pTrack = NULL;
+        return tracks;
+    CListCtrl& list = view.GetListCtrl();
     for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED)) {
-        CListData* pEntry = GetRowEntry(nRow);
+        CListData* pEntry = view.GetRowEntry(nRow);
         if (pEntry == NULL)
             continue;
         // A track of the disc in the drive has no element to edit.
         if (pEntry->m_dwDiscSector != 0 && (pEntry->m_nKind == kEntryAudio || pEntry->m_nKind == kEntryTrackImage))
-            return NULL;
-        if (pTrack == NULL && (pEntry->m_nKind == kEntryAudio || pEntry->m_nKind == kEntryTrackImage))
-            pTrack = pEntry;
-    }
-    return pTrack;
+            return std::vector<CListData*>();
+        if (pEntry->m_nKind == kEntryAudio || pEntry->m_nKind == kEntryTrackImage)
+            tracks.push_back(pEntry);
+    }
+    return tracks;
+}
+
+} // namespace
+
+// The first of the tracks the property command would edit, or NULL when it has none.
+CListData* CCdrListView::TrackForProperties() const
+{
+    const std::vector<CListData*> tracks = SelectedPropertyTracks(*this);
+    return tracks.empty() ? NULL : tracks.front();
 }
 
 void CCdrListView::OnUpdateTrackProperties(CCmdUI* pCmdUI)
@@ -36,29 +49,55 @@
     pCmdUI->Enable(TrackForProperties() != NULL);
 }
 
-void CCdrListView::OnTrackProperties()
-{
-    CListData* pEntry = TrackForProperties();
-    if (pEntry == NULL)
-        return;
-    CPlenarDoc* pDoc = GetDocument();
+namespace {
+
+// A track property dialog that tells in its caption which track it edits. An empty text leaves the
+// caption as it is.
+template <class TDialog>
+class CCaptionedTrackDlg : public TDialog
+{
+public:
+    CCaptionedTrackDlg(CWnd* pParent, const CString& strTrack) : TDialog(pParent), m_strTrack(strTrack) {}
+
+protected:
+    virtual BOOL OnInitDialog() override
+    {
+        const BOOL bResult = TDialog::OnInitDialog();
+        if (!m_strTrack.IsEmpty()) {
+            CString strCaption;
+            this->GetWindowText(strCaption);
+            this->SetWindowText(strCaption + " - " + m_strTrack);
+        }
+        return bResult;
+    }
+
+    CString m_strTrack;
+};
+
+// Shows the property dialog of one track and stores the result after OK. bCancelled is set when
+// the dialog closes without OK; a track that cannot be read shows no dialog and does not set it.
+void EditTrackProperties(CCdrListView& view, const CListData* pEntry, const CString& strCaption, BOOL& bCancelled)
+{
+    CPlenarDoc* pDoc = view.GetDocument();
     // The row's kind and index are turned into the element's place in the layout; a negative place
-    // means there is no element and the command ends.
+    // means there is no element and the track is passed over.
     const int nIndex = pDoc->GetElementIndex(pEntry->m_nKind, pEntry->m_nIndex);
     OvElement pElement = nIndex >= 0 ? DiscMgrGetNthElement(pDoc->GetLayout(), nIndex) : NULL;
     if (pElement == NULL)
         return;
     // The dialog edits a copy of the track's header; the document takes it back.
     if (pEntry->m_nKind == kEntryAudio) {
-        CAudioTrackPropDlg dialog(this);
+        CCaptionedTrackDlg<CAudioTrackPropDlg> dialog(&view, strCaption);
         if (!pDoc->GetTrackHeader(pElement, dialog.m_header))
             return;
         dialog.m_pState = &pDoc->State();
         dialog.m_pHost = &pDoc->Host();
         if (dialog.DoModal() == IDOK)
             pDoc->ApplyTrackProperties(pElement, dialog.m_header, NULL);
+        else
+            bCancelled = TRUE;
     } else {
-        CTrackImagePropDlg dialog(this);
+        CCaptionedTrackDlg<CTrackImagePropDlg> dialog(&view, strCaption);
         // A track image needs both copies, the header and the element data, before its dialog can
         // open; if either cannot be read nothing is shown.
         if (!pDoc->GetTrackHeader(pElement, dialog.m_header) || !TrackImgGetElement(pElement, dialog.m_element))
@@ -67,6 +106,31 @@
         dialog.m_pHost = &pDoc->Host();
         if (dialog.DoModal() == IDOK)
             pDoc->ApplyTrackProperties(pElement, dialog.m_header, dialog.m_element);
+        else
+            bCancelled = TRUE;
+    }
+}
+
+} // namespace
+
+// Opens the property dialogs of the selected tracks one after another. Each OK is stored before the
+// next dialog opens; a Cancel ends the run and keeps what was stored until then.
+void CCdrListView::OnTrackProperties()
+{
+    // Collected once, because storing a track tells the views and may change rows and selection.
+    const std::vector<CListData*> tracks = SelectedPropertyTracks(*this);
+    const int nCount = (int)tracks.size();
+    BOOL bCancelled = FALSE;
+    for (int nTrack = 0; nTrack < nCount && !bCancelled; ++nTrack) {
+        // In a run the caption gets the place and the row's text, such as "2/3: Overture".
+        CString strCaption;
+        if (nCount > 1) {
+            strCaption.Format("%d/%d", nTrack + 1, nCount);
+            const int nRow = FindEntryRow(tracks[nTrack]);
+            if (nRow >= 0)
+                strCaption += ": " + GetListCtrl().GetItemText(nRow, 0);
+        }
+        EditTrackProperties(*this, tracks[nTrack], strCaption, bCancelled);
     }
 }
 
